When an input loads, the mesh fuzz target writes the mesh back out and compares the bytes with the input, but it never reads the written file again. An input that loads also tells us nothing about what the reader does when the same file is cut short. I want each loading input to confirm two more things. The file we write must load again to the same mesh. That file must also refuse to load, and leave the mesh cleared, when its header or a section loses its last byte. Damaged saves are where a reader most easily goes wrong.

For a mesh that loads, `checkLoaded` ends by calling `writeBriqFile`, reading the result into `written`, and checking its size and its bytes against the start of `data`. That settles what the writer produces, but `readBriqFile` never sees the copy. The comparison covers `written.size()` bytes, and the input may be longer than that, since a loadable file can have bytes after its last section. In that case the copy is a file of a different length from the one the reader accepted. A reader that wrongly depended on something after the last section would pass every present check and still reject our own saves.

The second gap concerns failure. The checks for a cleared mesh sit in the `else` branch of `LLVMFuzzerTestOneInput`, so they run only when the input itself does not load. The fuzzer has to find a file that breaks in the middle of a section by mutation, and many of its mutations probably damage the magic or a tag and are turned away early. A loading input is the best starting point for a late failure, because everything before the cut is known to be valid. At present that starting point is not used.

I do both follow-ups from `checkLoaded`, after the byte comparison, because by then `written` is known to match the input and to have the expected length. For the reload I read the copy into a fresh `BriqFile` and compare the header, the extra header bytes and the three tables with the first mesh. Comparing the header with `memcmp` is safe, since `BriqHeader` is asserted to be 24 bytes, which is exactly the sum of its fields, so there is no padding. Writing the reloaded mesh a second time would also work, but comparing the tables directly shows which part differs.

For the short files I considered a cut at every length, but that costs one file write and one read per byte, which is far too slow for a fuzz target. Four cuts are enough to reach each part: one byte before the end of the header with its extra bytes, of the textures, of the subsets and of the triangles. Each of them leaves one part incomplete while all the parts before it are whole. A single cut at a position taken from the input would be cheaper, but it would reach the individual parts only by chance.

The smallest loadable file has no extra header bytes and zero counts, so it is the 24-byte header and three 4-byte tags, 36 bytes in all. Today it is written, compared and finished with. With the new checks it is also reloaded, and then tried at 23, 27, 31 and 35 bytes, none of which may load. Now take one texture of 258 bytes, one 12-byte subset and one triangle of three 28-byte vertices. The parts end at 24, 286, 302 and 390, so the cuts are 23, 285, 301 and 389 bytes. If that input carries 10 trailing bytes, the reader has accepted 400 bytes so far, and the reload is the first time it meets the 390-byte file.

Empty tables need no special case. A section with no records still has its tag, so the cut falls inside the tag, and the smallest cut is 23 bytes, so `end - 1` cannot wrap around. The expectation that a cut file fails is not a new demand on the reader either: a mesh whose tables have the declared sizes cannot come from a file shorter than those sizes add up to.

The condition for a cleared mesh is now needed in two places, so it moves into one helper with the same terms, and the `else` branch calls it. Each cut is read into its own fresh mesh, as the input is today. The comment at the top of the target lists its guarantees, so it has to mention the two new ones. The cost is five more reads and four more small writes per loading input, which should be acceptable because the scratch folder is on `/dev/shm` when there is one.

@@ -1,7 +1,9 @@
 // Fuzz target: the mesh file reader (readBriqFile) and the record access
 // the programs build on it. A file that loads must have tables of exactly
 // the sizes its header declares and must write back byte for byte; a file
-// that does not load must leave the mesh cleared.
+// that does not load must leave the mesh cleared. The file written back must
+// load again to the same mesh, and must not load once its header or one of
+// its sections is cut short.
 #include <cstring>
 
 #include "formats/briq.h"
@@ -12,6 +14,41 @@
 size_t loadedBytes(const BriqFile& mesh) {
     return 24 + mesh.extraHeader.size() + 4 + mesh.textures.size() + 4 + mesh.subsets.size() + 4 +
            mesh.triangles.size();
+}
+
+void checkCleared(const BriqFile& mesh) {
+    FUZZ_CHECK(mesh.textures.empty() && mesh.subsets.empty() && mesh.triangles.empty() &&
+               mesh.extraHeader.empty() && mesh.header.triangleCount == 0);
+}
+
+// The file written from a loaded mesh loads again to the same mesh.
+void checkReload(const std::string& name, const BriqFile& mesh) {
+    BriqFile again;
+    readBriqFile(name, again);
+    FUZZ_CHECK(again.loaded);
+    FUZZ_CHECK(std::memcmp(&again.header, &mesh.header, sizeof(BriqHeader)) == 0);
+    FUZZ_CHECK(again.extraHeaderSize == mesh.extraHeaderSize && again.extraHeader == mesh.extraHeader);
+    FUZZ_CHECK(again.textures == mesh.textures);
+    FUZZ_CHECK(again.subsets == mesh.subsets);
+    FUZZ_CHECK(again.triangles == mesh.triangles);
+    freeBriqFile(again);
+}
+
+// The same file does not load when it stops one byte before the end of the
+// header (with its extra bytes) or of any of the three sections.
+void checkTruncated(const std::string& written, const BriqFile& mesh) {
+    const std::string name = fuzzsupport::scratchPath("cut.briq");
+    const size_t headerEnd = 24 + mesh.extraHeader.size();
+    const size_t texturesEnd = headerEnd + 4 + mesh.textures.size();
+    const size_t subsetsEnd = texturesEnd + 4 + mesh.subsets.size();
+    for (size_t end : {headerEnd, texturesEnd, subsetsEnd, written.size()}) {
+        fuzzsupport::writeFile(name, reinterpret_cast<const uint8_t*>(written.data()), end - 1);
+        BriqFile cut;
+        readBriqFile(name, cut);
+        FUZZ_CHECK(!cut.loaded);
+        checkCleared(cut);
+        freeBriqFile(cut);
+    }
 }
 
 void checkLoaded(const BriqFile& mesh, const uint8_t* data, size_t size) {
@@ -40,6 +77,8 @@
     std::string written = fuzzsupport::readFile(copy);
     FUZZ_CHECK(written.size() == loadedBytes(mesh));
     FUZZ_CHECK(std::memcmp(written.data(), data, written.size()) == 0);
+    checkReload(copy, mesh);
+    checkTruncated(written, mesh);
 }
 
 }  // namespace
@@ -57,8 +96,7 @@
     if (mesh.loaded) {
         checkLoaded(mesh, data, size);
     } else {
-        FUZZ_CHECK(mesh.textures.empty() && mesh.subsets.empty() && mesh.triangles.empty() &&
-                   mesh.extraHeader.empty() && mesh.header.triangleCount == 0);
+        checkCleared(mesh);
     }
     freeBriqFile(mesh);
     return 0;
